The colour cases in the look tests cannot tell the file and directory browsers' ground from the wallpaper list's. The two design colours differ by at most four steps in any channel, and four steps is exactly what every case forgives. If the window painted a browser in the list's colour, or the list in the browsers', the tests would still pass. Please make the browser and list cases reject each other's colour, and have the tests confirm that no case accepts another colour of the design. Cases for shaded faces should stay as tolerant as they are today.

The colour test reads one pixel from a picture of the window and compares it with the colour that the case states. It does so with three EXPECT_NEAR checks, one for each of red, green and blue, and each of them allows a difference of 4. The comment above them gives the reason: the style shades raised faces by a few steps from their colour. That allowance is the same for every case, whatever the control is.

The trouble lies in two of the design colours. kBrowserColour is (163, 171, 199) and kListColour is (167, 174, 201), so they differ by 4 in red, 3 in green and 2 in blue. EXPECT_NEAR accepts a difference equal to its bound, so a pixel of either colour passes as the other one. The FileBrowser, DirectoryBrowser and WallpaperList cases therefore cannot notice the one mistake that is easiest to make between them, which is using the wrong one of two similar constants.

That mistake is a realistic one. The window's look declares kBrowser and kList next to each other with these same values, and any code that sets the ground of a list has to choose between them. A test that states the design's colours for itself ought to catch the wrong choice.

Take the FileBrowser case with a browser wrongly painted in the list's colour. The pixel is (167, 174, 201) and the expected colour is (163, 171, 199). Today the differences 4, 3 and 2 are each within 4, so all three checks pass. With a limit of 1 for this case, the largest difference is 4, and the case fails. A correctly painted browser gives (163, 171, 199), whose largest difference is 0, and it passes both ways.

The simplest idea would be to lower the number 4 for every case. I don't want that, because the existing comment says that the allowance is there for a reason. Faces that the style shades really do end up a few steps away, and a lower bound for all of them could fail on a window that is drawn as intended. The allowance is wrong only where the ground is flat and a neighbouring design colour is that close.

Another idea is to ask which design colour the pixel is nearest to. That sounds neat, but it behaves badly for shaded faces. A face in the window's colour, (175, 182, 207), that the style darkens by 4 in every channel becomes (171, 178, 203). Its summed distance is 12 from the window's colour but only 10 from the list's, so a correct face would be judged wrong. A limit for each case avoids this.

So each ColourCase gets a shade field, the number of steps by which any channel may be off. Two constants supply the values: kStyleShade is 4, as today, and kFlatShade is 1. Only the two browsers and the wallpaper list take kFlatShade. Every other row takes kStyleShade and keeps exactly the tolerance it has now.

I choose 1 for the flat grounds for the following reason. Any limit up to 3 rejects the other colour, since red differs by 4. With 2, however, a red of 165 would lie within reach of both colours, whereas with 1 the two ranges are 162 to 164 and 166 to 168, which do not touch. Zero would also separate them, but a single step leaves room for rounding in the picture without costing anything. This relies on the lists filling their ground with one plain colour, which is probably so, because the look sets a list's ground as a single colour.

I write the limit out in every row instead of giving the field a default. A default would leave most rows unchanged, but it would also let a new row for another flat control silently take the loose limit. With the constant in the row, whoever adds a case sees that there is a choice to make.

The comparison itself moves into a function, Shows, which takes the pixel, the colour and the limit and finds the largest channel difference. A pixel passes when that difference is at most the limit. This is the same condition as three EXPECT_NEAR checks with that bound, so the kStyleShade rows accept and reject the same pixels as before. For example, a pixel of (171, 178, 203) in the Window case has a largest difference of 4 and still passes, while (170, 178, 203) has 5 and still fails.

One visible difference is the failure message. At present a wrong colour can produce up to three failures, one per channel, each naming the pixel's colour. Shows returns a testing::AssertionResult, so there is one failure that names the pixel, the expected colour, the largest difference and the limit. I think this is easier to read, and it loses nothing that matters, because both colours are printed in full.

Fixing the three rows by hand would leave the table open to the same weakness later, for instance when a row with a new colour is added. So I also want a test on the table itself. For each case it goes through the colours of the design and requires that every colour other than the case's own is rejected at that case's limit. It uses the same Shows function as the pixel test, so the two cannot come to disagree about what counts as a match.

That test holds for the rows as I plan them. The closest pair apart from the browsers and the list is the window's colour and the list's, which differ by 8, 8 and 6, more than a limit of 4. The browsers' colour is further from the window's, by 12, 11 and 8, and the dialog's colour and white are further away still. With the present allowance of 4, the same test would fail for exactly the three list rows, which is the weakness I set out to remove.

The colours need names for the message of that test, so they go into a small table, kDesign, built from the existing constants, which keeps every value stated in one place. A colour added to the design later has to be entered there too, and having the table directly below the constants makes that hard to miss. Apart from this, Shows needs std::max and std::abs, so I include algorithm and cstdlib. Nothing in the window's own code has to change, because its constants already match the design.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using testing_support::CaptionOf;
 using testing_support::ClickRow;
@@ -61,6 +64,7 @@
     const char* control;
     QPoint point; // in the control
     QColor colour;
+    int shade; // how many steps each channel may be off: kStyleShade or kFlatShade
 };
 
 // The design's colours, stated here rather than taken from the window's
@@ -70,6 +74,36 @@
 const QColor kListColour(167, 174, 201);    // #A7AEC9
 const QColor kWhite(255, 255, 255);
 const QColor kDialogColour(136, 146, 183); // #8892B7
+
+// All of them, named for messages, to try each case against the others.
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+const NamedColour kDesign[] = {
+    {"the window's colour", kWindowColour},
+    {"the browsers' colour", kBrowserColour},
+    {"the wallpaper list's colour", kListColour},
+    {"white", kWhite},
+    {"the dialog's colour", kDialogColour},
+};
+
+// The style shades raised faces by a few steps from their colour.
+constexpr int kStyleShade = 4;
+// The grounds of the lists are flat. The browsers' colour is only 4, 3 and 2
+// steps from the wallpaper list's, so the limit above would take one for the
+// other.
+constexpr int kFlatShade = 1;
+
+// Whether a pixel shows a colour: no channel is more than `shade` steps off.
+testing::AssertionResult Shows(const QColor& seen, const QColor& colour, int shade)
+{
+    const int off = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                              std::abs(seen.blue() - colour.blue())});
+    const auto result = off <= shade ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return testing::AssertionResult(result) << seen.name().toStdString() << " is " << off << " steps from "
+                                            << colour.name().toStdString() << ", the limit is " << shade;
+}
 
 class DesignColours : public testing::TestWithParam<ColourCase> {};
 
@@ -93,33 +127,43 @@
     // (8, 19) in a zone at (80, 8), so its point (90, 8) is read at (178, 35).
     const QPoint at = control->mapTo(window, GetParam().point);
     const QColor seen = shot.pixelColor(at);
-    // The style shades raised faces by a few steps from their colour.
-    EXPECT_NEAR(seen.red(), GetParam().colour.red(), 4) << seen.name().toStdString();
-    EXPECT_NEAR(seen.green(), GetParam().colour.green(), 4) << seen.name().toStdString();
-    EXPECT_NEAR(seen.blue(), GetParam().colour.blue(), 4) << seen.name().toStdString();
+    EXPECT_TRUE(Shows(seen, GetParam().colour, GetParam().shade));
+}
+
+// The limit of a case must tell its colour from the rest of the design, or a control painted in
+// the wrong one would pass above. This judges the table of cases itself, so it needs no window.
+TEST_P(DesignColours, FitNoOtherColourOfTheDesign)
+{
+    for (const NamedColour& other : kDesign) {
+        if (other.colour == GetParam().colour)
+            continue;
+        EXPECT_FALSE(Shows(other.colour, GetParam().colour, GetParam().shade))
+            << "the case would accept " << other.name;
+    }
 }
 
 // The Window case asks for x 76 in a banner 73 wide, so it reads the strip of bare window between
 // the banner and the zones. The radio points lie five pixels from the right edge and one from the
-// top, away from the indicator.
+// top, away from the indicator. The two browsers and the wallpaper list take the narrow limit,
+// because their colours are so close to each other.
 INSTANTIATE_TEST_SUITE_P(Look, DesignColours, testing::Values(
-    ColourCase{"Window", "form", "Tytul", {76, 100}, kWindowColour},
-    ColourCase{"PreviewZone", "form", "Podglad", {140, 28}, kWindowColour},
-    ColourCase{"PreviewCheckBox", "form", "PodgladChkBox", {90, 8}, kWindowColour},
-    ColourCase{"WallpaperZone", "form", "Tapety", {200, 30}, kWindowColour},
-    ColourCase{"ConfigurationZone", "form", "Konfiguracja", {195, 30}, kWindowColour},
-    ColourCase{"ListOrderRadio", "form", "Zmiana1a", {172, 1}, kWindowColour},
-    ColourCase{"RandomRadio", "form", "Zmiana2a", {172, 1}, kWindowColour},
-    ColourCase{"EachDayRadio", "form", "Zmiana1b", {196, 1}, kWindowColour},
-    ColourCase{"EachStartRadio", "form", "Zmiana2b", {196, 1}, kWindowColour},
-    ColourCase{"FrequencyPanel", "form", "Panel2", {100, 34}, kWindowColour},
-    ColourCase{"FileBrowser", "form", "FileList", {120, 120}, kBrowserColour},
-    ColourCase{"DirectoryBrowser", "form", "DirectoryList", {135, 120}, kBrowserColour},
-    ColourCase{"WallpaperList", "form", "ListBox1", {74, 72}, kListColour},
-    ColourCase{"DriveSelector", "form", "DriveCombo", {90, 9}, kWhite},
-    ColourCase{"AlignmentSelector", "form", "WyrownanieCombo", {60, 9}, kWhite},
-    ColourCase{"AboutDialog", "about", "Bevel1", {60, 8}, kDialogColour},
-    ColourCase{"AboutText", "about", "Memo1", {6, 130}, kDialogColour}
+    ColourCase{"Window", "form", "Tytul", {76, 100}, kWindowColour, kStyleShade},
+    ColourCase{"PreviewZone", "form", "Podglad", {140, 28}, kWindowColour, kStyleShade},
+    ColourCase{"PreviewCheckBox", "form", "PodgladChkBox", {90, 8}, kWindowColour, kStyleShade},
+    ColourCase{"WallpaperZone", "form", "Tapety", {200, 30}, kWindowColour, kStyleShade},
+    ColourCase{"ConfigurationZone", "form", "Konfiguracja", {195, 30}, kWindowColour, kStyleShade},
+    ColourCase{"ListOrderRadio", "form", "Zmiana1a", {172, 1}, kWindowColour, kStyleShade},
+    ColourCase{"RandomRadio", "form", "Zmiana2a", {172, 1}, kWindowColour, kStyleShade},
+    ColourCase{"EachDayRadio", "form", "Zmiana1b", {196, 1}, kWindowColour, kStyleShade},
+    ColourCase{"EachStartRadio", "form", "Zmiana2b", {196, 1}, kWindowColour, kStyleShade},
+    ColourCase{"FrequencyPanel", "form", "Panel2", {100, 34}, kWindowColour, kStyleShade},
+    ColourCase{"FileBrowser", "form", "FileList", {120, 120}, kBrowserColour, kFlatShade},
+    ColourCase{"DirectoryBrowser", "form", "DirectoryList", {135, 120}, kBrowserColour, kFlatShade},
+    ColourCase{"WallpaperList", "form", "ListBox1", {74, 72}, kListColour, kFlatShade},
+    ColourCase{"DriveSelector", "form", "DriveCombo", {90, 9}, kWhite, kStyleShade},
+    ColourCase{"AlignmentSelector", "form", "WyrownanieCombo", {60, 9}, kWhite, kStyleShade},
+    ColourCase{"AboutDialog", "about", "Bevel1", {60, 8}, kDialogColour, kStyleShade},
+    ColourCase{"AboutText", "about", "Memo1", {6, 130}, kDialogColour, kStyleShade}
 ), testing_support::RowName());
 
 // Which button of each pair is selected, and where Tab goes from the button
